The settings tests can pass when a getter reads another setting's key. Two getters with their keys swapped go unnoticed as long as both keys hold the same default or the same text. The defaults and money parsing tests should fail in that case, because a swapped coin or note key would make a terminal count cash wrongly.

The defaults test calls every getter in one pass and looks at the stored keys only in a second pass. By then every write-back has happened, so the second pass shows that all the keys exist, but not which getter created which key. The money test has a similar blind spot. It writes the same text to MENORVALOR, VALORMOEDA_C and VALORNOTA_E before it calls any of the three getters, so a getter that reads one of the other two keys still returns the expected amount.

Suppose GetValorMoedaA and GetValorMoedaB read each other's key, and both keys have the default "0". Today both getters return zero, both keys end up in the file with "0", and the defaults test passes. If the file is read right after each getter, VALORMOEDA_A is still absent after GetValorMoedaA, so the comparison with "0" fails there. In the money test, take the case "0,05", which follows ",25", and let GetValorMoedaC read VALORNOTA_E. Today that key already holds "0,05", so the getter returns the expected 5 cents. If each getter is checked before the next key is written, VALORNOTA_E still holds ",25", and the getter returns 25 cents instead of 5.

I considered a new test that gives each setting a distinct value, but Boolean settings have only two values, and it would need a second table of inputs. The order of the existing steps is the actual cause, so I correct that order. I keep the second pass of the defaults test, because it also shows that later write-backs leave the earlier keys in place. The extra check gets its own failure text, so that the two passes can be told apart.

The extra read relies on the write-back being saved before the getter returns. GravarIni is documented to save the file at once, and LerIni probably writes defaults the same way. The parsing cases and their expected amounts stay as they are.

@@ -135,9 +135,14 @@
 
 TEST_F(ParametroLocalTest, NoFile_EveryGetterGivesItsDefaultAndWritesItBack) {
   ASSERT_FALSE(QFile::exists(Path()));
-  // The first pass triggers the write-backs. The second pass reads the raw file, so it checks the
-  // spelling stored, not the parsed value.
-  for (const Key& k : Keys()) EXPECT_EQ(k.get(local_, fin_), k.read) << k.section << "/" << k.key;
+  // The first pass triggers the write-backs. It looks for each key right after its own getter, so
+  // two getters with swapped keys fail even when both keys have the same default. The second pass
+  // reads the raw file once all keys are there, so it checks that later write-backs kept the
+  // earlier ones. Both compare the spelling stored, not only the parsed value.
+  for (const Key& k : Keys()) {
+    EXPECT_EQ(k.get(local_, fin_), k.read) << k.section << "/" << k.key;
+    EXPECT_EQ(Read(k.section, k.key), k.written) << "right after its getter: " << k.section << "/" << k.key;
+  }
 
   for (const Key& k : Keys()) EXPECT_EQ(Read(k.section, k.key), k.written) << k.section << "/" << k.key;
   const QString text = FileText();
@@ -211,11 +216,13 @@
                                                           {"1", 100},   {"2.00", 200}, {"100", 10000},
                                                           {",25", 25},  {"0,05", 5},   {"0", 0}};
   for (const auto& [text, cents] : cases) {
+    // Each getter is checked before the next key gets the same text, so a getter that reads one of
+    // the keys below its own finds the amount of the previous case.
     Write("CASHFLOW", "MENORVALOR", text);
+    EXPECT_EQ(local_.GetMenorValor(), TMoney::FromCents(cents)) << text.toStdString();
     Write("CASHFLOW", "VALORMOEDA_C", text);
+    EXPECT_EQ(local_.GetValorMoedaC(), TMoney::FromCents(cents)) << text.toStdString();
     Write("CASHFLOW", "VALORNOTA_E", text);
-    EXPECT_EQ(local_.GetMenorValor(), TMoney::FromCents(cents)) << text.toStdString();
-    EXPECT_EQ(local_.GetValorMoedaC(), TMoney::FromCents(cents)) << text.toStdString();
     EXPECT_EQ(local_.GetValorNotaE(), TMoney::FromCents(cents)) << text.toStdString();
   }
 }
